readSourceTraits asks the source three one-value questions before a transfer: the session's result character set, a SQLite file's encoding, and whether SQLite has its math functions. Each question carries its own statement, fetch and error handling, and the three copies treat a refused question in three slightly different ways. A reader has to compare them to see that a refusal always means "not known". Please have this asking and its failure rule stated once, so that the function reads as the decisions it makes. What is decided for each source, including when a question is refused, must stay the same.

readSourceTraits puts three small queries to the source: `select @@character_set_results` for a MariaDB or MySQL source, then `PRAGMA encoding` and the `log2`/`pow` probe for a SQLite one. Each of them constructs an `odbc::Statement`, calls `execDirect`, fetches one row, reads `text(1)` and catches `odbc::OdbcError`. Only the SQL and the use of the answer differ, yet most of the lines are the repeated part.

The copies also differ in form. The character set query falls back to an empty `QString` when no row comes and has an empty catch. The encoding query leaves `encoding` empty when no row comes, but returns from the function in its catch. The probe folds the fetch into a boolean and has an empty catch again. Whether these differences mean anything can only be found by following each path, and I find that they do not: in all three, a refused query and a query without a row lead to the same outcome.

The encoding query is the one that needs care, because its catch returns early. If the error becomes an empty text instead, `encoding` is compared with `utf-16le` and `utf-16be`, matches neither, and reaches `else if (encoding != QLatin1String("utf-8"))`, which returns before `m_sqliteTagged` is set. That is the same exit as the catch takes today, with `m_sqliteSource` already true in both cases. The early return is therefore redundant, and an empty text is a sufficient answer for "the source did not tell".

So I add a file-local function, `singleSourceValue`, which runs a query on an `odbc::Connection` and returns the first value, or an empty text when the source refuses the query or gives no row. It sits beside `singleValue`, which takes a `TMySQLServer` and does the matching job for the target. A private member would work as well, but it would have to be declared in the class header and needs no state of the object. I also prefer a separate name to an overload of `singleValue`, because in this code it matters which of the two servers is asked.

The new function catches `odbc::OdbcError` and nothing wider, as the three blocks do now, so any other exception still leaves `readSourceTraits`. The statement's lifetime also matters, since some drivers allow only one active statement on a connection. Today the character set statement is destroyed at the end of its try block, before `readSourceCollations` runs. With the new function it is destroyed when the call returns, which is still before that point, and the encoding statement is likewise gone before the probe starts.

Take a MariaDB source whose session answers `latin1`. Under the present lines `name` is `latin1`, the pattern matches, `m_textAsBytes` becomes true and `m_textIntroducer` becomes `_latin1`; the new lines give the same values. If that query is refused, the present code skips the assignments through its catch. The new code gets an empty `name`, which `^[a-z0-9_]+$` does not match because it requires at least one character, so the assignments are skipped too and `readSourceCollations` still runs.

Take a SQLite source in `UTF-8` whose build lacks the math functions. The encoding is lowered to `utf-8`, `m_sqliteTagged` becomes true and the probe throws. At present `m_sqliteExactReals` is then left untouched; in the new code an empty text is compared with `1` and false is assigned. The header initialises this member to false, and the function probably resets it at its start, so the result is the same, and the explicit assignment no longer relies on that. When the probe answers `1`, both versions give true.

`Execute` is what the wizard, the benchmark and the test fixture call, and its signature is not touched. The existing transfer tests probably cover the ordinary answers already. A test worth having pins the refusals: a SQLite source that rejects the probe should still be read with `m_sqliteTagged` set, and a MySQL source that rejects the character set query should still be read as wide text. Both can only be checked through the rows that arrive, because the members are private.

@@ -67,6 +67,18 @@
         error = QString::fromLocal8Bit(e.what());
     }
     return false;
+}
+
+// The first value of a query on the source; empty when the source refuses it or gives none.
+QString singleSourceValue(const odbc::Connection& source, const QString& sql)
+{
+    try {
+        odbc::Statement reader(source);
+        reader.execDirect(sql);
+        return reader.fetch() ? reader.text(1) : QString();
+    } catch (const odbc::OdbcError&) {
+        return {};
+    }
 }
 
 // The first value of a one-row query; empty when it fails or gives none.
@@ -180,16 +192,11 @@
     // of the session's result character set come whole.
     if (dbms.compare(QLatin1String("MariaDB"), Qt::CaseInsensitive) == 0
         || dbms.compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0) {
-        try {
-            odbc::Statement charset(source);
-            charset.execDirect(QStringLiteral("select @@character_set_results"));
-            const QString name = charset.fetch() ? charset.text(1) : QString();
-            static const QRegularExpression plainName(QStringLiteral("^[a-z0-9_]+$"));
-            if (plainName.match(name).hasMatch() && name != QLatin1String("binary")) {
-                m_textAsBytes = true;
-                m_textIntroducer = "_" + name.toLatin1();
-            }
-        } catch (const odbc::OdbcError&) {
+        const QString name = singleSourceValue(source, QStringLiteral("select @@character_set_results"));
+        static const QRegularExpression plainName(QStringLiteral("^[a-z0-9_]+$"));
+        if (plainName.match(name).hasMatch() && name != QLatin1String("binary")) {
+            m_textAsBytes = true;
+            m_textIntroducer = "_" + name.toLatin1();
         }
         readSourceCollations(source);
         return;
@@ -199,15 +206,7 @@
     if (dbms.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0)
         return;
     m_sqliteSource = true;
-    QString encoding;
-    try {
-        odbc::Statement pragma(source);
-        pragma.execDirect(QStringLiteral("PRAGMA encoding"));
-        if (pragma.fetch())
-            encoding = pragma.text(1).toLower();
-    } catch (const odbc::OdbcError&) {
-        return;
-    }
+    const QString encoding = singleSourceValue(source, QStringLiteral("PRAGMA encoding")).toLower();
     if (encoding == QLatin1String("utf-16le"))
         m_textIntroducer = "_utf16le";
     else if (encoding == QLatin1String("utf-16be"))
@@ -215,13 +214,9 @@
     else if (encoding != QLatin1String("utf-8"))
         return;
     m_sqliteTagged = true;
-    try {
-        // log2 and pow are SQLite's only when it is built with its math functions.
-        odbc::Statement probe(source);
-        probe.execDirect(QStringLiteral("select log2(8) = 3 and pow(2, -1074) > 0"));
-        m_sqliteExactReals = probe.fetch() && probe.text(1) == QLatin1String("1");
-    } catch (const odbc::OdbcError&) {
-    }
+    // log2 and pow are SQLite's only when it is built with its math functions.
+    m_sqliteExactReals
+        = singleSourceValue(source, QStringLiteral("select log2(8) = 3 and pow(2, -1074) > 0")) == QLatin1String("1");
 }
 
 bool Toc2my::openReader(odbc::Statement& reader, int tableIndex, ErrorLog& log, std::vector<ValueKind>& tagged)
